The command-line tests check that values just past a limit are refused, such as a nine-byte name or an IPv4 prefix of /33. Nothing in them checks that the largest allowed values still work, so a limit that becomes one too strict would go unnoticed. Please cover the permitted side too: full-width names, lines and hosts, the shortest and longest prefixes, the largest count, allowed `--by` and `--zeros` combinations, and windows whose bounds are equal or lie within one second. Also cover the refusal of an IPv6 prefix of /129 and of an overlong host given to `--not-host`.

The comment above the `CliFailure` table says that several values are chosen to lie just past a limit. "ninechars" has 9 bytes where 8 fit, "seventeen-bytes.x" has 17 where 16 fit, /33 is one more than the longest IPv4 prefix, and 18446744073709551616 is one more than an unsigned 64-bit count can hold. Each of these values pins its limit from one side only: the tool must not accept more than this.

The other side is open. A refusal table cannot say that the last permitted value is accepted, because every row in it expects a failure. If a length check changed from "greater than" to "greater than or equal", every row about length would still pass, and users with eight-byte names could no longer filter on them.

Take `list --name eightchr good`. "eightchr" has exactly 8 bytes, so it fills the name field and is legitimate. With the present tests, a tool that wrongly refuses it passes, since the refusal of "ninechars" is still correct. With the new row, that tool exits with status 2 and prints its pointer to the help, and the test fails. A tool with the right limit passes both rows.

The count behaves the same way. 18446744073709551616 must be refused, and 18446744073709551615 is the largest value that 64 unsigned bits hold. If the parser moved to a signed type, the present refusal would still be correct, while the largest count would silently stop working. A row with `sessions -n 18446744073709551615 good` tells the two apart.

I want these cases as a second table with its own fixture. `ToolFailure` carries an expected status and a piece of the message, and `ToolFailureTest` exists to check that a run fails as told, so stretching it to cover success would blur both. A small struct derived from `Labelled`, holding only the arguments, is enough. `Labelled` already gives a row its printed form and `by_label` its test name, so a failing case reports which limit moved. A loop inside a single `TEST_F` would be shorter, but it would lose those separate names.

The new fixture derives from `ToolTest` and `testing::WithParamInterface`, so it does not get the files that `ToolFailureTest` prepares. The test therefore writes "good" from `three_records` itself before it runs the tool. The name matches the one used in the refusal rows, which makes it easy to compare a row with its counterpart.

What the test asserts needs some care. A usage error means status 2 and a line that starts with "Try 'loginrec", so the test requires that neither appears. It also requires a status of at least 0, because `ToolResult` reports -1 when the process did not exit normally, and a crash must not count as acceptance. I do not demand status 0. The subject here is whether the command line is understood, and what `sessions` or `usage` conclude from three arbitrary records belongs to other tests.

The prefixes have two ends, and both deserve a row for each address family. The rows use 10.0.0.0/32 and 0.0.0.0/0 for IPv4, and 2001:db8::/128 and ::/0 for IPv6. For the zero lengths I choose the all-zero addresses on purpose. That way the rows do not depend on whether the tool minds address bits beyond the prefix, which is a separate question. The row already there for 10.0.0.0/33 stands directly against the /32 case.

The refusal side has two small holes that show up once the limits are paired. The IPv4 overrun has a row, but its IPv6 counterpart does not, so I add 2001:db8::/129 with the message naming a length from 0 to 128. The 17-byte host is tried with `--host` under `list`, and I add the same value with `--not-host` under `sessions`. The expected text there is "sessions: --not-host: seventeen-bytes.x: longer than 16 bytes", which follows the form of the existing host message with the command in front. Both options probably share one parser, but a user sees them as two.

Some limits concern combinations and not single values. `--by user,day` uses two key parts, `--by user,hour` puts an hour beside a user, and `--zeros` goes once with `day` alone and once with `user,day`. These are the permitted neighbours of combinations that the tool probably refuses elsewhere in the table, namely a third part, an hour beside a day, and zeros without a single period. Testing them guards against a rule that is tightened too far when someone reworks the key parsing.

Time windows have a boundary as well. `--since @5 --until @5` has equal bounds, so the first is not after the second and the window is not inverted. The other row runs from 2023-09-06T12:49:27.284Z to 2023-09-06T12:49:27.9Z. Read as fractions, .284 comes before .9, but if the digits after the point were compared as plain integers, 284 would be larger than 9 and the window would look inverted. That makes it a useful case for catching a careless comparison.

The comments have to follow. The opening lines of the file list what it tests, and the fixture comment says that refused command lines are rows of a table, so both should mention the accepted ones. The comment above the refusal table should explain /129 next to /33 and say where the values just inside the limits are. Nothing else has to change, since the new struct and fixture sit in the same unnamed namespace and rely only on the support headers already in use.

@@ -1,5 +1,6 @@
-// The command line: usage errors, --version, and messages that echo
-// what the user typed or fed in only escaped.
+// The command line: usage errors, values just inside the limits,
+// --version, and messages that echo what the user typed or fed in only
+// escaped.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the tool with chosen arguments, input and TZ values, and compares its exit status, stdout
-// and stderr with what is expected. Refused command lines are rows of a table that one
-// parameterised test goes through; the other tests write their own input files first and then run
+// and stderr with what is expected. Refused command lines are rows of one table and accepted ones
+// near a limit are rows of another, and a parameterised test goes through each; the other tests
+// write their own input files first and then run
 // the tool. Two tests read the mdoc source of the manual page and hold it against the tool itself,
 // so a change to an option or a time form has to be made in both places. The zone test works
 // through the TZ variable of the test process, which it must remove again after use.
@@ -25,6 +27,14 @@
 // A fixture of its own, because the usage errors take their arguments and expected text from
 // GetParam(), while the tests on Cli take no parameter.
 class CliFailure : public ToolFailureTest {};
+
+// A command line that lies just inside a limit and must be taken.
+struct AcceptedLine : Labelled {
+	std::vector<std::string> args;
+};
+
+class CliAcceptance : public ToolTest,
+                      public testing::WithParamInterface<AcceptedLine> {};
 
 TEST_P(CliFailure, IsAUsageErrorInOneLineAndAPointerToTheHelp)
 {
@@ -44,8 +54,9 @@
 // A row holds a label, the arguments, the expected status and a piece of the message, which may
 // stop in the middle of the output, as the one ending in "Try" does. Several values lie just past
 // a limit: "ninechars" has 9 bytes where 8 fit, "seventeen-bytes.x" has 17 where 16 fit, /33 is
-// one more than the longest IPv4 prefix, and 18446744073709551616 is 2 to the power 64, one more
-// than an unsigned 64-bit count can hold.
+// one more than the longest IPv4 prefix and /129 one more than the longest IPv6 prefix, and
+// 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit count can hold. The
+// values just inside these limits are rows of the table for CliAcceptance.
 INSTANTIATE_TEST_SUITE_P(UsageErrors, CliFailure,
     testing::Values(ToolFailure{{"misspelt_command"}, {"lis", "good"}, "", 2,
                         "loginrec: 'lis' is not a loginrec command; did you "
@@ -171,6 +182,12 @@
         ToolFailure{{"host_too_long_to_be_one"},
             {"list", "--host", "seventeen-bytes.x", "good"}, "", 2,
             "--host: seventeen-bytes.x: longer than 16 bytes"},
+        ToolFailure{{"excluded_host_too_long"},
+            {"sessions", "--not-host", "seventeen-bytes.x", "good"}, "", 2,
+            "sessions: --not-host: seventeen-bytes.x: longer than 16 bytes"},
+        ToolFailure{{"ipv6_prefix_longer_than_its_address"},
+            {"sessions", "--not-host", "2001:db8::/129", "good"}, "", 2,
+            "2001:db8::/129: a prefix of IPv6 needs a length from 0 to 128"},
         ToolFailure{{"prefix_longer_than_its_address"},
             {"usage", "--host", "10.0.0.0/33", "good"}, "", 2,
             "usage: --host: 10.0.0.0/33: a prefix of IPv4 needs a length "
@@ -180,6 +197,53 @@
             "2001:db8::/: a prefix of IPv6 needs a length from 0 to 128"},
         ToolFailure{{"end_not_a_way_to_end"},
             {"sessions", "--end", "closed", "good"}, "", 2, "closed"}),
+    by_label);
+
+TEST_P(CliAcceptance, IsNoUsageError)
+{
+	write("good", three_records);
+	ToolResult r = run(GetParam().args);
+	// Only the reading of the command line is judged, not what the command makes of the records:
+	// the tool ends normally, and neither mark of a usage error is there.
+	EXPECT_GE(r.status, 0) << r.err;
+	EXPECT_NE(r.status, 2) << r.err;
+	EXPECT_EQ(r.err.find("Try 'loginrec"), std::string::npos) << r.err;
+}
+
+// "eightchr" has 8 bytes and "sixteen-bytes.xy" has 16, so each fills its field. The prefixes of
+// length 0 are of the zero address, which has no bits outside them.
+INSTANTIATE_TEST_SUITE_P(InsideTheLimits, CliAcceptance,
+    testing::Values(AcceptedLine{{"name_filling_its_field"},
+                        {"list", "--name", "eightchr", "good"}},
+        AcceptedLine{{"excluded_line_filling_its_field"},
+            {"sessions", "--not-line", "eightchr", "good"}},
+        AcceptedLine{{"host_filling_its_field"},
+            {"list", "--host", "sixteen-bytes.xy", "good"}},
+        AcceptedLine{{"excluded_host_filling_its_field"},
+            {"sessions", "--not-host", "sixteen-bytes.xy", "good"}},
+        AcceptedLine{{"longest_ipv4_prefix"},
+            {"usage", "--host", "10.0.0.0/32", "good"}},
+        AcceptedLine{{"shortest_ipv4_prefix"},
+            {"usage", "--host", "0.0.0.0/0", "good"}},
+        AcceptedLine{{"longest_ipv6_prefix"},
+            {"sessions", "--not-host", "2001:db8::/128", "good"}},
+        AcceptedLine{{"shortest_ipv6_prefix"},
+            {"sessions", "--not-host", "::/0", "good"}},
+        AcceptedLine{{"largest_count"},
+            {"sessions", "-n", "18446744073709551615", "good"}},
+        AcceptedLine{{"two_key_parts"}, {"usage", "--by", "user,day", "good"}},
+        AcceptedLine{{"hour_with_user"},
+            {"usage", "--by", "user,hour", "good"}},
+        AcceptedLine{{"zeros_with_one_period"},
+            {"usage", "--zeros", "--by", "day", "good"}},
+        AcceptedLine{{"zeros_with_user_and_period"},
+            {"usage", "--zeros", "--by", "user,day", "good"}},
+        AcceptedLine{{"window_with_equal_bounds"},
+            {"list", "--since", "@5", "--until", "@5", "good"}},
+        // As whole numbers the digits 284 would come after 9.
+        AcceptedLine{{"window_within_a_second"},
+            {"list", "--since", "2023-09-06T12:49:27.284Z", "--until",
+                "2023-09-06T12:49:27.9Z", "good"}}),
     by_label);
 
 TEST_F(Cli, DiagnosticsShowHostileBytesOnlyEscaped)
